Several tests of the browser's searches and the technician picker would still pass if the behaviour they describe broke. The picker helper goes on silently when the name is not listed. The long-list tests look only at a few entries. The check that ending the picker without a name starts no search would hold after a repeated search too. The refused date keys are tried without making sure a name is waiting. The bad-month test runs without any records. Make these checks fail when the behaviour is wrong, and cover a picker month other than the clock's.

The weakness here is in the tests, not in the screens. Several checks state something in their comments that the assertion below them does not prove. A regression in exactly the described behaviour would leave them green, which is worse than having no test, because the comment tells the next reader that the case is covered.

I start with handBackFromPicker. It loops over rows 1 to 20 and calls Label3_Click for a row whose caption equals the wanted name. If no row matches, nothing is clicked and nothing complains. The helper then ends the picker as if all were well, and the caller reads whatever the browser happens to list. With the name "CARL" and no such row, the present loop finishes without a click, and the hits of an earlier search can pass for the result of this one.

The same loop has a second flaw: it keeps reading captions after it has clicked. The click starts a rescan of the month, which finish() completes only after the loop, so the later rows are compared while the list may be in an intermediate state. I prefer to find the row first, leave the loop at the first match, and click once. For "CARL" the row stays 0 and ASSERT_GT reports that the name is not in the picker's list. For a listed name, the same row is clicked as today.

I consider throwing an exception for the missing name, but a gtest assertion suits a void helper and gives a readable message. A fatal assertion inside a helper returns only from the helper, so the calling test runs on and may report further failures. That is acceptable, because the test is already marked as failed and the first message names the cause.

The two tests of a full hit list share one gap. They check that 40 entries are there, then the first and the last. For the code search these are 100 and 61, and for the technician search 45 and 6. A list that repeats 80 where 79 belongs still has 40 entries and the right ends, so it passes. Comparing the whole list against the numbers counted down from first to last catches that, and it also implies the size and both ends, so no existing check is lost.

Both tests need the same descending list, so a small static function in the Search fixture builds it. Writing out 40 literals twice would be hard to read and easy to get wrong. With 100 and 61 the function gives 40 strings, and with 45 and 6 it gives 40 as well, which matches the size asserted today.

The clearest false proof is at the end of the day "00" test. The comment says that the browser comes back without a new search and the two hits stay, and the check expects {"4", "2"}. But ANNA is the technician searched for just before, and a second search for her over the whole month lists 4 and 2 again. The check therefore gives the same answer whether or not a search runs.

Another test in this file already solves that problem by writing "kept" into the first hit label, which a search would overwrite. I do the same here, just before the picker is ended. If nothing is searched, the labels read {"kept", "2"}. If ANNA is searched again, they read {"4", "2"} and the check fails. Before placing the marker I assert that the list is still {"4", "2"}, so that opening the picker is also known to leave the hits alone.

The loop over refused date keys has a related problem. It sets the key in each pass but not pickedTechnician, so it relies on the name from the first search still being there. Whether the browser clears the name after a search would have to be checked in its own code. If it ever did, "260332  " would be refused for want of a name, and the test would say nothing about day 32. Setting "EVA" in every pass leaves the date key as the only reason for a refusal.

A control belongs after that loop. Once the refused keys are through, the same name with "260309  " has to be searched and has to replace the marker with 45 down to 6. This shows that the refusals come from the keys and not from a browser that has stopped reacting to activation. The marker from the last pass is still in the first label, so a search that does not run would be seen at once.

In the picker tests, the case with twenty-five technicians checks the size, the first two rows and the last row. The order of the rows between T25 and T7 is stated in the comment but never compared, and neither are their counts. If T20 and T19 changed places, or T15 showed "2", it would pass today. Building the expected rows as T1 and T25 with "2", then T24 down to T7 with "1", gives 2 plus 18 rows, which is the 20 that the test asks for now.

ABadMonthKeyCountsNothing opens the picker with "../x" and expects "0" in the first row, but it writes no records. A picker that fell back from the bad key to the current month would find that month empty too and show the same "0". With ANNA and BERT recorded in the fixture's month, such a fallback would list them and leave the row for nameless records without the "0". I also check that ANNA appears in no row, which makes the failure easier to understand.

That leads to a neighbouring case. The fixture's open() defaults to "2603", which is also the month of the fake clock, so reading the clock instead of the key would give the same rows. A short test with ANNA twice in March and CARL once in February, opened with "2602", has to give one row with CARL and "1". HistoryRig's add() already takes a month, so this needs no new support.

All of this uses controls, hand-back fields and fixture functions that the rig and the screen headers already declare, and no program code has to change. I expect the sharper checks to hold, because each follows from what the existing comments and assertions already say about the screens. The points to confirm in a run are that the marker survives ending the picker without a name, and that each bad key is still refused with "EVA" waiting.

@@ -37,12 +37,24 @@
         finish(p);
         p.Label2_Click(day);
         finish(p);
-        // Row 0 holds the records without a name, so the named technicians start at row 1.
-        for (int r = 1; r <= 20; ++r)
-            if (p.Label3[r].caption() == QString::fromLatin1(name)) p.Label3_Click(r);
+        // Row 0 holds the records without a name, so the named technicians start at row 1. The
+        // click starts a new scan of the month, so the row is looked up first and clicked once.
+        int row = 0;
+        for (int r = 1; r <= 20 && row == 0; ++r)
+            if (p.Label3[r].caption() == QString::fromLatin1(name)) row = r;
+        // Without a name the picker hands nothing back, and the hits of an earlier search would be
+        // taken for those of this one.
+        ASSERT_GT(row, 0) << name.constData() << " is not in the picker's list";
+        p.Label3_Click(row);
         finish(p);
         p.Command1_Click(0);  // unloads: the browser is active again and searches
         finish(s);
+    }
+    // The record numbers from first down to last, as a full list of hits shows them.
+    static std::vector<QString> numbersDown(int first, int last) {
+        std::vector<QString> out;
+        for (int n = first; n >= last; --n) out.push_back(QString::number(n));
+        return out;
     }
 };
 
@@ -105,10 +117,9 @@
     // The 40 newest of 100 are records 100 down to 61.
     addCodes(100, "AB");
     pp88& s = browser();
-    const auto found = codeSearch(s, QStringLiteral("AB"));
-    ASSERT_EQ(found.size(), 40u);
-    EXPECT_EQ(found.front(), QStringLiteral("100"));
-    EXPECT_EQ(found.back(), QStringLiteral("61"));
+    // The whole list is compared: a number missing or repeated in the middle would leave its size
+    // and both ends right.
+    ASSERT_EQ(codeSearch(s, QStringLiteral("AB")), numbersDown(100, 61));
     // The first hit is picked: the panel, the range and the full-page printout.
     EXPECT_EQ(s.shownRecord, 100);
     EXPECT_EQ(s.Text2[43].text(), QStringLiteral("100"));
@@ -183,10 +194,15 @@
     s.Label1_Click(4);
     namenn& p = dynamic_cast<namenn&>(*registry.existing(QStringLiteral("namenn")));
     finish(p);
-    // No name was picked, so the browser comes back without a new search and the two hits stay.
+    // Opening the picker leaves the hits alone.
+    ASSERT_EQ(hits(s), (std::vector<QString>{"4", "2"}));
+    // No name was picked, so the browser comes back without a new search and the labels stay as
+    // they are. ANNA was searched for last, and searching for her again would list the same two
+    // hits, so a marker takes the place of the first one: a search would overwrite it.
+    s.Label15[0].setCaption(QStringLiteral("kept"));
     p.Command1_Click(0);
     finish(s);
-    EXPECT_EQ(hits(s), (std::vector<QString>{"4", "2"}));
+    EXPECT_EQ(hits(s), (std::vector<QString>{"kept", "2"}));
 }
 
 TEST_F(Search, TechnicianSearchKeeps40NewestAndRefusesBadDays) {
@@ -197,10 +213,7 @@
     handBack.reportDateKey = "260309  ";
     s.Form_Activate();
     finish(s);
-    const auto found = hits(s);
-    ASSERT_EQ(found.size(), 40u);
-    EXPECT_EQ(found.front(), QStringLiteral("45"));
-    EXPECT_EQ(found.back(), QStringLiteral("6"));
+    ASSERT_EQ(hits(s), numbersDown(45, 6));
     // Day 32, two days that are not numbers, a year that is not one, and a well-formed key of a
     // month other than the records' own.
     for (const char* key : {"260332  ", "2603-1  ", "2603xx  ", "ab0309  ", "260209  "}) {
@@ -208,11 +221,22 @@
         // bad one is not tried again at the next activation.
         s.Label15[0].setCaption(QStringLiteral("kept"));
         handBack.reportDateKey = key;
+        // The name is handed back anew each time, so that only the key can be the reason for the
+        // refusal.
+        handBack.pickedTechnician = "EVA";
         s.Form_Activate();
         finish(s);
         EXPECT_EQ(s.Label15[0].caption(), QStringLiteral("kept")) << key;
         EXPECT_EQ(handBack.reportDateKey, QByteArray(8, ' ')) << key;
     }
+    // The same name with a good key is still searched for, and the hits replace the marker left by
+    // the last refusal.
+    handBack.reportDateKey = "260309  ";
+    handBack.pickedTechnician = "EVA";
+    s.Form_Activate();
+    finish(s);
+    EXPECT_EQ(hits(s), numbersDown(45, 6));
+    EXPECT_EQ(handBack.reportDateKey, QByteArray(8, ' '));
 }
 
 TEST_F(Search, AMonthClickEndsASearchOfTheMonthBefore) {
@@ -299,17 +323,33 @@
     add({.technician = "T25"});
     add({.technician = "T1"});
     namenn& p = open();
-    const auto r = rows(p);
-    ASSERT_EQ(r.size(), 20u);
-    EXPECT_EQ(r.front(), std::pair(QStringLiteral("T1"), QStringLiteral("2")));
-    EXPECT_EQ(r[1], std::pair(QStringLiteral("T25"), QStringLiteral("2")));
-    EXPECT_EQ(r.back(), std::pair(QStringLiteral("T7"), QStringLiteral("1")));
+    // Every row is compared, so that the order and the counts in the middle are checked too.
+    std::vector<std::pair<QString, QString>> expected;
+    expected.push_back({QStringLiteral("T1"), QStringLiteral("2")});
+    expected.push_back({QStringLiteral("T25"), QStringLiteral("2")});
+    for (int t = 24; t >= 7; --t) expected.push_back({QStringLiteral("T%1").arg(t), QStringLiteral("1")});
+    EXPECT_EQ(rows(p), expected);
+}
+
+TEST_F(Picker, CountsTheMonthOfTheKeyAndNotTheClocks) {
+    // The clock stands in March, where ANNA has two records. The key asks for February.
+    add({.technician = "ANNA"});
+    add({.technician = "CARL"}, "2602");
+    add({.technician = "ANNA"});
+    namenn& p = open("2602");
+    using Rows = std::vector<std::pair<QString, QString>>;
+    EXPECT_EQ(rows(p), (Rows{{"CARL", "1"}}));
 }
 
 TEST_F(Picker, ABadMonthKeyCountsNothing) {
+    // The clock's month has records, so a picker that fell back to it would list these two and
+    // show no 0.
+    add({.technician = "ANNA"});
+    add({.technician = "BERT"});
     // The key is not a year and month, so the picker has to end up as for an empty month, with 0
     // in the first row.
     namenn& p = open("../x");
+    for (const auto& row : rows(p)) EXPECT_NE(row.first, QStringLiteral("ANNA"));
     EXPECT_EQ(p.Label3[0].caption(), QStringLiteral("0"));
 }
 
